The transmission tests check repeated sends where the sender ends up giving up: five D2 frames or five D1 wake-ups without an answer, each with its waits and status texts. What is missing is the case the repeats exist for, where some answers are lost and a later one arrives. Please cover a short message to D2 and to D1 with one to four answers lost. It should end with "Gesendet!" after exactly one extra send per lost answer, with the known waits and status texts. Otherwise a sender that ignores a late answer could go unnoticed.

The two give-up tests pin down the repeat logic from its failing end. For D2, the frames are compared with the waits 512, 72, 72 and 72 ticks, the error box comes another 72 ticks after the fifth frame, and the status texts run from "Übertragung..." to "5. Sendeversuch...". For D1, the wake-ups come 36 ticks apart under the matching "Loginversuch" texts. Both checks describe a centre that stays mute throughout.

A sender repeats so that a lost answer does not lose the message. A sender that counted and timed its repeats correctly, but stopped listening after the first one, would still satisfy both give-up checks, because no answer ever comes there. That is the gap I want to close: the answer to a repeat has to be accepted, and the dialogue has to go on from there.

The simulator already offers what this needs. A station is written in its own notation, of which "tap,drop=1" is an example, and the modem counts the answers of a call with the lost ones included. So a small number after drop should lose exactly that many answers and let the next one through. I need no new hook in the simulator or in the fixture, only stations that use this option with values below five.

The useful range is one to four. One is the ordinary case of a single lost answer. Four is the boundary, where the fifth and last send has to succeed even though a further silence would end the transmission. Within this range, a limit that is one too low shows only there. Two and three cost almost nothing on the manual clock, so I take the whole range instead of its two ends.

I prefer a parameterised fixture to a loop inside one test. The simulator's records and the port's state carry over from one transmission to the next within a test, and a loop would have to clear them with care. With a parameter each case gets a fresh simulator, clock and window, and a failure names the number of lost answers. The fixture LostAnswers derives from Transmission, so send, sendD1 and the record helpers are available unchanged.

For D2 with one lost answer, I expect two frames, one interval of 512 ticks, which is 28160 ms at 55 ms per tick, and the statuses "Übertragung..." and "2. Sendeversuch...". With four lost there are five frames, and the intervals are 28160 ms followed by three times 3960 ms. The mute centre gives the same five frames today, but ends in the error box. The new case differs in the answer to the fifth frame and must end with "Gesendet!". Afterwards DTR has to be off, as at the end of any completed D2 transmission.

For D1 the answers lost are the IDs, because the wake-up is the first thing the centre responds to. One lost ID gives two wake-ups 1980 ms apart, and four give five wake-ups with four such intervals. After that the logon must go out once and the block once. The status changes only on a repeat, so the block should still carry the text of the last wake-up, for example "5. Loginversuch..." when four are lost. Comparing it with wake.back().status states that directly, without spelling the text again.

The status texts would now be needed for every length from two to five, in both wordings. Writing these lists out would add several near copies of the ones in the give-up tests. I therefore put a small helper, sendStatuses, into Transmission, which builds the first text and the numbered repeats, and I let the two give-up tests use it as well. For a count of five and "Sendeversuch" it yields the same five texts that stand there now, and with "Loginversuch" the same five for the wake-ups, so neither check gets weaker.

Some things I deliberately leave out. I do not check how many messages the simulator records in the D2 case, because a centre whose result is lost has probably accepted the message already and may list the repeat as another one. That would be a statement about the simulator, not about the sender. I also do not measure the time from the last send to the box, since any pause the sender makes before it is not the subject here. The number of sends already shows that no further wait has run out.

The tests themselves are the only thing that changes, apart from the comment at the top of the file, which describes how failures are fed in and should mention the lost answers too. The block belongs directly before AnswersInEitherLetterCaseCount, so that it follows the tests of unanswered sends. The sender's behaviour stays as it is, and the new cases should hold for it as it stands, provided that the D2 station counts its lost answers frame by frame, as the shared option suggests.

@@ -3,9 +3,10 @@
  * line, their timing, the boxes shown and the state left in window and port. The windows are
  * scripted first, because send comes back only after the transmission window has closed; the
  * records of simulator, harness and `chunks` are read afterwards. Times are those of the manual
- * clock, so waits can be compared exactly. The later part feeds failures in twice over: as answers
- * from the simulated network, and by calling the window's handlers directly during a dial that
- * stays unanswered.
+ * clock, so waits can be compared exactly. Answers of a centre are lost in every number that the
+ * five sends can make up for, and beyond it. The later part feeds failures in twice over: as
+ * answers from the simulated network, and by calling the window's handlers directly during a dial
+ * that stays unanswered.
  */
 #include "platform/vcl/Dialogs.h"
 #include "sender/Error.h"
@@ -50,6 +51,15 @@
         // The choice of network is left standing after the call, and send on its own selects none.
         Userdialog->Telekombutton->SetChecked(true);
         send(number, text);
+    }
+    // The status texts of the first `count` sends: the first goes out under the text of the
+    // transmission, the repeats are numbered from 2. `versuch` is the word behind the number,
+    // "Sendeversuch" or "Loginversuch".
+    static Texts sendStatuses(int count, const QString& versuch) {
+        Texts texts{QString::fromUtf8("Übertragung...")};
+        for (int number = 2; number <= count; ++number)
+            texts.push_back(QString("%1. %2...").arg(number).arg(versuch));
+        return texts;
     }
     std::uint32_t endedAt = 0;
 };
@@ -155,9 +165,7 @@
     // makes 512 + 4 * 72 = 800 ticks, or 44 seconds from the first frame to the box.
     EXPECT_EQ(intervals(frames), (Intervals{512 * tick, 72 * tick, 72 * tick, 72 * tick}));
     EXPECT_EQ(endedAt - frames[4].ms, 72 * tick);
-    EXPECT_EQ(statuses(frames),
-              (Texts{QString::fromUtf8("Übertragung..."), "2. Sendeversuch...",
-                     "3. Sendeversuch...", "4. Sendeversuch...", "5. Sendeversuch..."}));
+    EXPECT_EQ(statuses(frames), sendStatuses(5, "Sendeversuch"));
     EXPECT_FALSE(Datenuebertragung->ComPort1->DTR());
     // Both are back at zero after giving up, so no wait for an acknowledgement is left running.
     EXPECT_EQ(Datenuebertragung->UcpQuittung, 0);
@@ -176,9 +184,7 @@
     // seconds after the first wake-up.
     EXPECT_EQ(intervals(wake), (Intervals{36 * tick, 36 * tick, 36 * tick, 36 * tick}));
     EXPECT_EQ(endedAt - wake[4].ms, 36 * tick);
-    EXPECT_EQ(statuses(wake),
-              (Texts{QString::fromUtf8("Übertragung..."), "2. Loginversuch...",
-                     "3. Loginversuch...", "4. Loginversuch...", "5. Loginversuch..."}));
+    EXPECT_EQ(statuses(wake), sendStatuses(5, "Loginversuch"));
     // The logon is sent only in answer to the ID, so without one it never goes out.
     EXPECT_TRUE(receivedWith("\x1bPG1\r").empty());
     EXPECT_FALSE(Datenuebertragung->ComPort1->DTR());
@@ -206,6 +212,48 @@
     EXPECT_TRUE(blocks[0].bytes.endsWith("\r") && !blocks[0].bytes.endsWith("\r\r"));
     EXPECT_TRUE(blocks[1].bytes.endsWith("\r\r"));
 }
+
+// The parameter is the number of answers lost before one arrives. With four of them it is the
+// fifth and last send that has to succeed.
+class LostAnswers : public Transmission, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LostAnswers, D2FrameIsRepeatedUntilItsResultArrives) {
+    const int lost = GetParam();
+    setStation(ucp, QString("ucp,drop=%1").arg(lost));
+    expectTransmission();
+    harness.expectBox();
+    send("1234567", "Hallo");
+    EXPECT_EQ(boxTexts(), Texts{"Gesendet!"});
+    const auto frames = receivedWith(STX);
+    ASSERT_EQ(frames.size(), std::size_t(lost) + 1);
+    // Each lost result costs a full wait, the long one for the first frame.
+    Intervals waits(lost, 72 * tick);
+    waits.front() = 512 * tick;
+    EXPECT_EQ(intervals(frames), waits);
+    EXPECT_EQ(statuses(frames), sendStatuses(lost + 1, "Sendeversuch"));
+    EXPECT_FALSE(Datenuebertragung->ComPort1->DTR());
+}
+
+TEST_P(LostAnswers, D1WakeUpIsRepeatedUntilTheIdArrives) {
+    const int lost = GetParam();
+    setStation(tap, QString("tap,drop=%1").arg(lost));
+    expectTransmission();
+    harness.expectBox();
+    sendD1("1234567", "Hallo");
+    EXPECT_EQ(boxTexts(), Texts{"Gesendet!"});
+    const auto wake = receivedWith("\r", true);
+    ASSERT_EQ(wake.size(), std::size_t(lost) + 1);
+    EXPECT_EQ(intervals(wake), Intervals(lost, 36 * tick));
+    EXPECT_EQ(statuses(wake), sendStatuses(lost + 1, "Loginversuch"));
+    // Once the ID is there, logon and block go out once each, under the last wake-up's status.
+    EXPECT_EQ(receivedWith("\x1bPG1\r").size(), 1u);
+    const auto blocks = receivedWith(STX);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].status, wake.back().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, LostAnswers, ::testing::Range(1, 5),
+                         [](const auto& info) { return "Lost" + std::to_string(info.param); });
 
 TEST_F(Transmission, AnswersInEitherLetterCaseCount) {
     const struct {
